When a child started through PipeProcess overruns and Kill is called, a blocked Read or Write is meant to end. Today that happens only if the whole process group holds the pipes. A descendant that has moved to its own session survives Kill and keeps its inherited ends open, so the caller can stay stuck for as long as that descendant lives. After an effective Kill, reads should deliver what is still buffered and then report the end of the stream within the usual leftover grace. A blocked Write should fail with the familiar broken pipe error. Kill after Wait must still do nothing.

Kill does one thing today: if the child is not yet reaped, it sends SIGKILL to the process group whose id is the child's pid. Everything else that callers expect from it follows indirectly. The group dies, its pipe ends close, a blocked `::read` returns 0 and a blocked write fails with EPIPE. The header describes it in the same way, and the code that guards start-up calls Kill when the child is not in time, so a prompt end of the streams matters there.

The chain breaks when a descendant leaves the group. A process that calls setsid is no longer reached by `::kill(-pid, SIGKILL)`, yet it still holds the standard output it inherited. Read then sits in a plain blocking `::read` with no other way to wake up. Write has the same weakness: WriteAllFd blocks on a full pipe for as long as some surviving process holds the read end without reading from it.

Take a child `/bin/sh -c "setsid sh -c 'echo up; sleep 30' & wait"`. The first Read returns "up\n" and the second one blocks. If Kill comes now, the outer shell dies, but the inner one lives on in its own session. Under the present lines the second Read returns only when `sleep 30` ends, up to thirty seconds later. Under the new lines it returns an empty text about one second after Kill, which is the documented sign that the stream has ended.

I want Kill itself to reach the blocked calls, so I add a fourth pipe that carries no data. Kill closes its write end, and the hangup on the read end is permanent, so it wakes both output readers and a writer, including calls that start later. Writing a byte would also work, but closing through CloseFd needs no thought about repeated calls. Closing `out_fd` from Kill is not an option: another thread may be inside `::read` on that descriptor, closing it does not reliably wake that thread, and its number could be reused.

A wakeup must not mean an immediate end, though. In the ordinary case the killed group needs a moment to die, and today a reader that sees the end knows that the group's pipe ends are closed. Giving up at once would weaken that. The process header already defines kLeftoverGrace, one second, for leftover processes that hold output in RunProcess, and the same allowance fits here. The first Kill therefore sets a deadline one grace period ahead, and until then the streams behave as before. An ordinary group still ends through a real end of file, normally well before the deadline.

The waiting goes into `Handles` as `Await`, because it needs the stop pipe, the deadline and the mutex together. `PollTimeout` gives -1 before a Kill, then the milliseconds that remain, and 0 past the deadline, which is exactly what `poll` takes as its timeout. While the value is -1, `Await` polls the stream and the stop pipe. Afterwards it polls the stream alone, since the stop pipe would be ready every time and turn the loop into a busy one. Kill sets the deadline and closes the write end under `reaping`, and `PollTimeout` takes the same mutex, so a woken thread always finds the deadline.

Buffered output needs care. A caller may call Kill and get round to reading much later, and it must still receive what the child wrote before it died. `Await` therefore polls even when the timeout is 0, and a stream that has bytes counts as ready. On the other hand, a surviving process that writes without pause would keep the stream ready for ever. So a Read that finds the deadline passed takes one last piece and marks the stream as ended. The 65536-byte buffer equals the default capacity of a Linux pipe, so that one read takes everything a killed group can have left in a pipe of that size.

The end has to be lasting too. If Read times out and returns an empty text, a later call must not bring the stream back because the survivor has printed something in the meantime. Hence `out_ended` and `err_ended`, one for each stream. Each stream has a single reading thread, so neither flag needs the mutex.

Write needs its descriptor to be non-blocking, because a blocking write larger than the free space would get stuck inside the system call after `poll` had reported room. I set O_NONBLOCK on `fds[1]` only. The two ends of a pipe have separate status flags, so the child's standard input remains blocking and no tool sees a difference. WriteAllFd already reports how much it has written, so on EAGAIN I drop that prefix, wait for POLLOUT and go on with the rest.

For example, with a default pipe and a reader that never reads, a Write of 100000 bytes puts 65536 into the pipe and waits with 34464 left. If the reader dies, `poll` reports the lost end and the next write gives EPIPE, as it does today. If the reader has left the group and survives Kill, `Await` gives ETIMEDOUT at the deadline. I turn that into EPIPE, so the caller gets the same "write |1" text with the broken pipe message whichever way the reader was lost.

In Start, the additional pipe and the `fcntl` call share one failure path, which closes whatever exists and keeps the "pipe" prefix. After a failed spawn, closing the whole array is safe, because CloseFd sets each closed entry to -1 and skips it the next time. The destructor closes both stop ends. Kill keeps its condition on `reaped` and `pid`, so calling it after Wait still has no effect and sets no deadline.

A test should run the setsid child above, read "up\n" first so that the new session certainly exists, call Kill, and require the next Read to give an empty text well before the sleep is over. A second case should keep the input open in the survivor through another descriptor, since a shell may give background jobs the null device as input, and expect a large Write to fail after Kill. A third should check that output buffered before Kill still arrives when it is read after the grace has passed.

@@ -1,13 +1,16 @@
 #include "platform/pipe_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/posix_fd.h"
@@ -18,11 +21,41 @@
 
 struct PipeProcess::Handles {
   pid_t pid = -1;  // also the id of its process group
-  std::mutex reaping;  // Kill against the reaping in Wait
+  std::mutex reaping;  // Kill against the reaping in Wait; also guards `deadline`
   bool reaped = false;
-  int in_fd = -1;
+  int in_fd = -1;  // non-blocking, see Write
   int out_fd = -1;
   int err_fd = -1;
+  bool out_ended = false;  // ended by the deadline, whoever still holds the other end
+  bool err_ended = false;
+  // A pipe that carries no data: Kill closes its write end, which wakes every Await.
+  int stop_r = -1;
+  int stop_w = -1;
+  // Set by the first Kill: until when processes outside the group may still hold the pipes.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+
+  // How long a poll may wait: -1 (without limit) before a Kill, then the milliseconds left
+  // until the deadline, 0 once it has passed.
+  int PollTimeout() {
+    std::lock_guard lock(reaping);
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Waits until `fd` is ready for `events` or has lost its other end: 0 then, ETIMEDOUT when
+  // the deadline of a Kill comes first, or the errno of the failure.
+  int Await(int fd, short events) {
+    pollfd polled[] = {{fd, events, 0}, {stop_r, POLLIN, 0}};
+    while (true) {
+      int timeout = PollTimeout();
+      // After a Kill the stop pipe is always ready and has nothing more to tell.
+      int ready = ::poll(polled, timeout < 0 ? 2 : 1, timeout);
+      if (ready == 0) return ETIMEDOUT;
+      if (ready < 0 && errno != EINTR) return errno;
+      if (ready > 0 && polled[0].revents != 0) return 0;
+    }
+  }
 };
 
 namespace {
@@ -44,13 +77,15 @@
   auto env = EnvironmentFor(spec);
   if (!env) return std::unexpected(env.error());
 
-  int fds[6] = {-1, -1, -1, -1, -1, -1};  // in r/w, out r/w, err r/w
-  for (int i = 0; i < 3; ++i) {
-    if (::pipe2(fds + 2 * i, O_CLOEXEC) != 0) {
-      int e = errno;
-      for (int& fd : fds) CloseFd(fd);
-      return Fail(Errno("pipe", e));
-    }
+  int fds[8] = {-1, -1, -1, -1, -1, -1, -1, -1};  // in r/w, out r/w, err r/w, stop r/w
+  bool made = true;
+  for (int i = 0; i < 4 && made; ++i) made = ::pipe2(fds + 2 * i, O_CLOEXEC) == 0;
+  // Only the end kept here: the child's standard input stays a blocking one.
+  if (made) made = ::fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0;
+  if (!made) {
+    int e = errno;
+    for (int& fd : fds) CloseFd(fd);
+    return Fail(Errno("pipe", e));
   }
 
   auto pid = SpawnChild(*plan, SpawnStreams{fds[0], fds[3], fds[5]}, /*detached=*/false, /*own_group=*/true,
@@ -59,9 +94,7 @@
   CloseFd(fds[3]);
   CloseFd(fds[5]);
   if (!pid) {
-    CloseFd(fds[1]);
-    CloseFd(fds[2]);
-    CloseFd(fds[4]);
+    for (int& fd : fds) CloseFd(fd);
     return Fail("exec: \"" + spec.program + "\": " + pid.error().text());
   }
 
@@ -70,6 +103,8 @@
   handles->in_fd = fds[1];
   handles->out_fd = fds[2];
   handles->err_fd = fds[4];
+  handles->stop_r = fds[6];
+  handles->stop_w = fds[7];
   return std::unique_ptr<PipeProcess>(new PipeProcess(std::move(handles)));
 }
 
@@ -77,6 +112,8 @@
   CloseInput();
   CloseFd(handles_->out_fd);
   CloseFd(handles_->err_fd);
+  CloseFd(handles_->stop_r);
+  CloseFd(handles_->stop_w);
   if (!handles_->reaped) {
     int status = 0;
     ::waitpid(handles_->pid, &status, WNOHANG);
@@ -86,8 +123,16 @@
 MaybeError PipeProcess::Write(std::string_view data) {
   if (handles_->in_fd < 0) return Error("write |1: file already closed");
   // SIGPIPE is ignored since the start, so a reader that is gone gives EPIPE here.
-  if (int err = WriteAllFd(handles_->in_fd, data)) return Error(Errno("write |1", err));
-  return std::nullopt;
+  while (true) {
+    size_t written = 0;
+    int err = WriteAllFd(handles_->in_fd, data, &written);
+    if (err == 0) return std::nullopt;
+    data.remove_prefix(written);
+    if (err == EAGAIN) err = handles_->Await(handles_->in_fd, POLLOUT);
+    // A reader that outlived the Kill of the group counts as gone too.
+    if (err == ETIMEDOUT) err = EPIPE;
+    if (err != 0) return Error(Errno("write |1", err));
+  }
 }
 
 void PipeProcess::CloseInput() { CloseFd(handles_->in_fd); }
@@ -95,8 +140,19 @@
 Result<std::string> PipeProcess::Read(OutputStream stream) {
   int fd = stream == OutputStream::kStdout ? handles_->out_fd : handles_->err_fd;
   if (fd < 0) return Fail("read |0: file already closed");
-  char buf[65536];
+  bool& ended = stream == OutputStream::kStdout ? handles_->out_ended : handles_->err_ended;
+  if (ended) return std::string();
+  char buf[65536];  // the default capacity of a pipe
   while (true) {
+    int err = handles_->Await(fd, POLLIN);
+    if (err == ETIMEDOUT) {
+      ended = true;
+      return std::string();
+    }
+    if (err != 0) return Fail(Errno("read |0", err));
+    // Past the deadline one last read takes what is buffered, so that a process outside the
+    // group that goes on writing cannot keep the stream alive.
+    ended = handles_->PollTimeout() == 0;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n >= 0) return std::string(buf, static_cast<size_t>(n));
     if (errno != EINTR) return Fail(Errno("read |0", errno));
@@ -121,7 +177,13 @@
 
 void PipeProcess::Kill() {
   std::lock_guard lock(handles_->reaping);
-  if (!handles_->reaped && handles_->pid > 0) ::kill(-handles_->pid, SIGKILL);
+  if (handles_->reaped || handles_->pid <= 0) return;
+  ::kill(-handles_->pid, SIGKILL);
+  if (handles_->deadline) return;
+  // A process that left the group survives this and may hold the pipes: blocked calls wait for
+  // it no longer than the grace that RunProcess gives too.
+  handles_->deadline = std::chrono::steady_clock::now() + kLeftoverGrace;
+  CloseFd(handles_->stop_w);
 }
 
 }  // namespace orvak::platform
